When the layout test that keeps a room's clicks above the panel and a close-up's drawings inside its frame fails, it reports only names and numbers. Finding the place on the screen means working back from the coordinates by hand. A screen that fails these bounds should also leave a picture beside the test program, `bounds_<name>.png`, showing where nothing may lie, what lies on the screen, and in red where the two meet. Every current check must stay as strict, a passing screen must write nothing, and the `talk_` pictures must keep their names and colours.

The bounds test goes through every sampled screen and makes two kinds of check. For a room, it counts the points of each thing's click area that lie under the panel. For a close-up, it compares the frame's box with the screen and the panel, then counts the points of each drawing that lie outside that box. Every failure becomes a message with a name and a number, and nothing else is left behind.

That is thin evidence for a layout fault. A message that a drawing has 40 points past the frame does not say on which side they are, whether they form a stray corner or a thin strip, or how the rest of the close-up sits around them. The file's opening comment already says that a screen whose things fail is written as a picture, and the talk test writes one when its masks collide. The bounds test is where a picture would help just as much, and it has none.

The opening comment describes the existing screen picture as what is drawn on the left, what is clicked on the right, and red where the two disagree. I do not want to reuse that picture here, because it answers a different question. A drawing that crosses the frame can agree perfectly with its click area and would then show no red at all. The bounds test needs the forbidden area against what lies on the screen.

The talk test already paints exactly that kind of picture. One mask is grey, the other is blue, their meeting points are red, and the panel's bar is slightly lighter than the black background. I move this painting into a file-level helper, `WriteMeeting`, which takes the picture's name and the two masks. The talk test then calls it with `"talk_" + name`, so its path, size and five colours stay as they are. A second copy of the loop in the bounds test would be shorter to write, but the two pictures could then drift apart in meaning.

For the bounds test I keep two masks per screen. `barred` starts with the grid rows whose middle is below `kPanelTop`, and for a close-up it also takes every cell outside the frame. `laid` collects what the test measures: the click areas in a room, and the drawings in a close-up. The drawings include those not shown yet, because the present loop over `s.drawings` counts them too. If the picture left them out, it could fail to show the very object that the message names.

The close-up loop currently evaluates the frame comparison again for each drawing. I compute it once into a mask called `past` and count each drawing's points against it. The four comparisons and the `edge` allowance are the same, so a cell that the frame's edge crosses still counts as inside, and each `outside` count comes out the same as before. The expectation and its message do not change.

Take a close-up whose frame starts at x 200, with a drawing that is opaque in column 40 of row 100. The grid step is 4, so the middle of that cell is at x 162, and 162 plus the half step of 2 is 164, which is less than 200. The present lines count that cell in `outside` and print the drawing's name. With the new lines the count and the message are the same, and the picture also has a red pixel at column 40, 91 pixels down from the top, because the 192 rows are flipped when they are painted.

A room works in the same way with a simpler mask. Row 31 has its middle at y 126 and is under the panel's top of 128, while row 32 has its middle at 130 and is not. A thing that takes a click in row 31 raises `under` today and fails the check. It still does, and the cell now appears red within the grey bar. A thing whose lowest clicks are in row 32 passes, and no picture is written for it.

The frame's own position needs separate care. If its foot is at y 100, row 25 has its middle at 102 and lies inside the frame, so `outside` can be 0 although the check on `y0` fails. Writing the picture only when points are astray would miss that case. I therefore also note whether all four limits of the box hold, and write the picture when any of them does not. Since the panel's rows are barred in any case, the part of the frame's picture that lies over them shows red.

A frame that leaves the screen is a limit of the grid. With `x0` at -8, no cell exists to the left of the screen, so nothing there can be red. The picture is still written and shows the frame running up to the screen's edge, while the message gives the exact coordinate. A close-up with no frame stops at the existing assertion, before there is anything to compare, and leaves no picture.

I considered asking the test framework whether the test has failed, instead of counting astray points. That answer covers the whole test, so after one bad close-up every later screen would be written as well, including the good ones. A counter that belongs to the current screen keeps the pictures to the screens that are at fault. I also give these pictures the prefix `bounds_`, so they cannot overwrite the `layout_` picture of the same screen, even if the test cases run in separate processes at the same time.

No new check is needed, because what the test pins down about the rooms and close-ups is already right and none of it is loosened. What deserves attention in review is that the counts are equivalent, that a passing screen reaches no call that writes a file, and that the talk picture is painted in the same order: the panel's shade first, then grey, then blue or red. Shifting a frame locally to force a failure is probably the quickest way to look at the new picture.

@@ -9,7 +9,8 @@
 // frame (its background) lies on the screen above the panel with everything
 // it shows inside it. A screen whose things fail is written as a picture
 // beside the test program (left what is drawn, right what is clicked, red
-// where the two disagree).
+// where the two disagree). One whose clicks or drawings break their bounds
+// (the panel, a close-up's frame) is written as bounds_<name>.png.
 #include "tests/game/location/location_support.h"
 
 #include <algorithm>
@@ -57,6 +58,25 @@
                             out[size_t(r) * kColumns + c] = true;
                     }
     return out;
+}
+
+// Writes <name>.png beside the test program: where nothing may lie grey, what
+// lies on the screen blue, red where they meet (the panel's bar a shade
+// lighter than the rest).
+void WriteMeeting(const std::string& name, const Mask& barred, const Mask& laid)
+{
+    Image img(kColumns, kRows, 0xFF000000);
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < kColumns; ++column) {
+            const size_t at = size_t(row) * kColumns + column;
+            uint32_t c = row < int(kPanelTop) / kStep ? 0xFF202020 : 0xFF000000;
+            if (barred[at])
+                c = 0xFF808080;
+            if (laid[at])
+                c = barred[at] ? 0xFFFF0000 : 0xFF3060C0;
+            img.At(uint32_t(column), uint32_t(kRows - 1 - row)) = c;
+        }
+    kit::SavePng(img, RQX_BINARY_DIR "/" + name + ".png");
 }
 
 bool IsCharacters(const cObject* o)
@@ -289,6 +309,13 @@
 {
     for (const Screen& s : Screens(GetParam())) {
         SCOPED_TRACE(s.form->GetName());
+        // For the picture of a screen that fails: where nothing may lie (under
+        // the panel, outside a close-up's frame), and what lies on the screen.
+        Mask barred = EmptyMask(), laid = EmptyMask();
+        int astray = 0;
+        for (int row = 0; GridY(row) < kPanelTop; ++row)
+            for (int column = 0; column < kColumns; ++column)
+                barred[size_t(row) * kColumns + column] = true;
         if (s.room) {
             for (const auto& [thing, click] : s.clicks) {
                 int under = 0;
@@ -296,7 +323,12 @@
                     for (int column = 0; column < kColumns; ++column)
                         under += click[size_t(row) * kColumns + column];
                 EXPECT_EQ(under, 0) << thing->GetName() << " takes clicks under the panel";
-            }
+                for (size_t at = 0; at < laid.size(); ++at)
+                    laid[at] = laid[at] || click[at];
+                astray += under;
+            }
+            if (astray > 0)
+                WriteMeeting("bounds_" + s.form->GetName(), barred, laid);
             continue;
         }
         cObject* frame = s.form->GetBackground();
@@ -309,17 +341,28 @@
         EXPECT_LE(x1, 1024.0f) << "the frame ends right of the screen";
         EXPECT_GE(y0, kPanelTop) << "the frame's foot is under the panel";
         EXPECT_LE(y1, 768.0f) << "the frame ends above the screen";
+        const bool placed = x0 >= 0.0f && x1 <= 1024.0f && y0 >= kPanelTop && y1 <= 768.0f;
         // (A grid cell the frame's edge crosses is inside.)
         const float edge = kStep / 2.0f;
+        Mask past = EmptyMask();
+        for (int row = 0; row < kRows; ++row)
+            for (int column = 0; column < kColumns; ++column) {
+                const size_t at = size_t(row) * kColumns + column;
+                past[at] = GridX(column) + edge < x0 || GridX(column) - edge > x1 || GridY(row) + edge < y0 ||
+                           GridY(row) - edge > y1;
+                barred[at] = barred[at] || past[at];
+            }
         for (const Drawing& d : s.drawings) {
             int outside = 0;
-            for (int row = 0; row < kRows; ++row)
-                for (int column = 0; column < kColumns; ++column)
-                    outside += d.opaque[size_t(row) * kColumns + column] &&
-                               (GridX(column) + edge < x0 || GridX(column) - edge > x1 || GridY(row) + edge < y0 ||
-                                GridY(row) - edge > y1);
+            for (size_t at = 0; at < past.size(); ++at) {
+                outside += d.opaque[at] && past[at];
+                laid[at] = laid[at] || d.opaque[at];
+            }
             EXPECT_EQ(outside, 0) << d.object->GetName() << " is drawn past the frame";
-        }
+            astray += outside;
+        }
+        if (astray > 0 || !placed)
+            WriteMeeting("bounds_" + s.form->GetName(), barred, laid);
     }
 }
 
@@ -478,7 +521,6 @@
                 b.name.find(" body") != std::string::npos && meet(a.mask, b.mask))
                 faults.push_back(a.name + " covers " + b.name);
     if (!faults.empty()) {
-        Image img(kColumns, kRows, 0xFF000000);
         Mask keptMask = EmptyMask(), talkMask = EmptyMask();
         for (const char* thing : kept)
             if (cObject* object = room->FindObject(thing)) {
@@ -489,17 +531,7 @@
         for (const Part& part : parts)
             for (size_t i = 0; i < part.mask.size(); ++i)
                 talkMask[i] = talkMask[i] || part.mask[i];
-        for (int row = 0; row < kRows; ++row)
-            for (int column = 0; column < kColumns; ++column) {
-                const size_t at = size_t(row) * kColumns + column;
-                uint32_t c = row < int(kPanelTop) / kStep ? 0xFF202020 : 0xFF000000;
-                if (keptMask[at])
-                    c = 0xFF808080;
-                if (talkMask[at])
-                    c = keptMask[at] ? 0xFFFF0000 : 0xFF3060C0;
-                img.At(uint32_t(column), uint32_t(kRows - 1 - row)) = c;
-            }
-        kit::SavePng(img, RQX_BINARY_DIR "/talk_" + name + ".png");
+        WriteMeeting("talk_" + name, keptMask, talkMask);
     }
     std::string all;
     for (const std::string& f : faults)
